Simplify `one_line` and `fit_line` without changing what they return. Today the rules for what counts as a line break, and how many bytes it takes, are spread over several statements in the splitting loop of `one_line`. The loop that joins the lines carries a flag and a size check that add nothing. `fit_line` tracks each part through parallel vectors and measures the same text again at each step, and the column arithmetic for a shortened part is harder to follow than it needs to be. Every result must stay exactly as it is for existing callers.

The splitting loop in `one_line` is the first awkward spot. It calls `platform::unicode_line_break_length`, then tests for `'\n'` and `'\r'` separately, and only after pushing the line does it work out how far to move. A CR followed by LF advances `i` by one more, a Unicode separator advances it by `separator - 1`, and the loop header adds the last step. Three places therefore have to agree on the length of a break, and a reader has to add up the increments to see that `start` lands just past it.

I want one question with one answer: how long is the break that starts here, or 0 if there is none. A small helper, `line_break_length`, returns 1 for LF, 2 for CR LF, 1 for a lone CR, and otherwise whatever `platform::unicode_line_break_length` says. The loop then either steps one byte or pushes the line and moves `pos` by that length, and `start` is simply the new `pos`. A CR at the very end of the text is safe, because `text.substr(pos, 2)` yields a single character there, which does not equal `"\r\n"`.

Take `"a\r\n\nb"` as an example. Under the present lines, `i` is 1 at the CR, so `"a"` is pushed, `i` moves on to 2 and `start` becomes 3. The LF at 3 pushes an empty line and sets `start` to 4, and the remainder is `"b"`. Under the new lines the break at 1 has length 2, so `pos` and `start` become 3, the break at 3 has length 1, and both become 4. The vector holds the same three views either way, and the result is `a`, the line break mark, then `b`.

The joining loop has two conditions that turn out to be redundant. The check `lines.size() > 1` beside `line.empty()` only matters when the whole text is one empty line, and in that case falling through appends nothing, so skipping it gives the same empty string. The flag `any` becomes true just before the characters of a line are appended. With more than one line that line is never empty at that point, so `!out.empty()` is true exactly when `any` would be. With a single line no second pass ever reads the flag.

A text made only of blanks deserves a thought here. When it has no line break, neither trim applies, the line is not empty, and its blanks are copied with tabs turned into spaces, both before and after. When it does contain breaks, each piece is trimmed to nothing and skipped, so the result is empty in both versions. Dropping the flag must not be taken as a reason to trim the single-line case, and I leave those two trimming conditions alone.

In `fit_line` the state of a part is scattered. `whole` holds the text through `one_line`, `texts` holds what is currently shown, the kind sits in `parts`, and the width is not stored at all, so `display_width(texts[i])` runs at the top of each iteration even for parts of the wrong kind. The three containers are tied together only by the index `i`. I prefer a small struct, `FittedPart`, that keeps the whole text, the shown text, its width in `columns` and its `fit` together.

With that struct the loop can range over the parts directly, and the width is measured once when a part is built and once more after it is shortened. The condition `total > width` moves out of the loop header into an early `return` from the lambda, checked before each part just as it is now. The total is kept by subtracting the old `columns` and adding the new ones. That matters because a double-width character can leave a shortened part narrower than its target, so the total has to follow the measured width and not the target.

It is tempting to store only the shown text and shorten that further, which would remove one string per part. I do not do that. A path can be cut to `kPathFloor` in the first step and then cut again in the last one, and cutting an already cut text would probably place the mark differently or leave two marks in it. Both versions cut from the whole text each time, so `whole` stays in the struct and its comment says that it is never shortened.

The helper `elide_middle` takes a `head_share_divisor`, which the caller picks with `fit == Fit::Path ? 2 : 3`, while the reason for the choice sits in a comment in the caller. Passing the `Fit` itself puts the rule and its reason next to the arithmetic that uses it. The tail width is also written in a roundabout way: `kept - display_width(out) + 1`, where `kept` is `width - 1`, is just `width - display_width(out)`. By then `out` already includes the mark, so the shorter form reads as the columns that remain.

I considered measuring the head alone before the mark is appended, which would also be easy to read. It assumes that the width of the head and the width of the mark always add up, and clusters can in principle join across that boundary. Measuring `out` after the mark is appended is what the code does today, so keeping that order makes the new expression equal to the old one for any text.

A worked case: a `Fit::Path` part `src/config/state.cpp`, 20 columns, followed by a `Fit::Keep` part `: bad`, 5 columns, at a width of 16. The path is below the floor of 24, so the first step passes over it, and the last step gives it a target of 11. Under the present lines `kept` is 10, the head is `src/c`, and the tail gets 10 - 6 + 1, which is 5 columns. Under the new lines the tail gets 11 - 6, also 5. Both give `src/c…e.cpp: bad`, which is 16 columns.

The signatures of `one_line` and `fit_line` do not change, so the dialogs, the command palette and the status row call them as before. The existing tests already cover both functions, and they should pass untouched. The points worth pinning are a CR LF pair counted as one break, a lone CR at the end, a blank single line kept as it is, a double-width text that ends up narrower than its target, and a path that is cut in both path steps with a single mark in the result.

@@ -23,6 +23,13 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// The length of the line break that starts at `pos` (CR LF, LF, CR, U+2028 or U+2029), or 0.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r') return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return platform::unicode_line_break_length(text, pos);
+}
+
 // The longest suffix of `text` made of whole clusters at most `max_width` columns wide.
 std::string_view last_columns(std::string_view text, std::size_t max_width) {
   const std::vector<Grapheme> clusters = graphemes(text);
@@ -36,13 +43,21 @@
   return text.substr(begin);
 }
 
-// `text` cut to `width` columns by taking out its middle; `width` is at least 1. The start keeps
-// one `head_share_divisor`th of the columns left beside the mark, the end the rest.
-std::string elide_middle(std::string_view text, std::size_t width, std::size_t head_share_divisor) {
-  const std::size_t kept = width - 1;
-  std::string out(truncate_to_width(text, kept / head_share_divisor));
+// One part of a line that is being fitted to a width.
+struct FittedPart {
+  std::string whole;        // the part through one_line, never shortened
+  std::string shown;        // what the line holds of it so far
+  std::size_t columns = 0;  // the display width of `shown`
+  Fit fit = Fit::Keep;
+};
+
+// `text` cut to `width` columns by taking out its middle; `width` is at least 1. A path shows its
+// two ends alike; a message keeps more of its end, where it says why.
+std::string elide_middle(std::string_view text, std::size_t width, Fit fit) {
+  const std::size_t head_share_divisor = fit == Fit::Path ? 2 : 3;
+  std::string out(truncate_to_width(text, (width - 1) / head_share_divisor));
   out += kEllipsis;
-  out += last_columns(text, kept - display_width(out) + 1);
+  out += last_columns(text, width - display_width(out));
   return out;
 }
 
@@ -51,56 +66,58 @@
 std::string one_line(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t separator = platform::unicode_line_break_length(text, i);
-    if (text[i] != '\n' && text[i] != '\r' && separator == 0) continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (separator > 0) i += separator - 1;
-    start = i + 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = line_break_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
   }
   lines.push_back(text.substr(start));
 
   std::string out;
   out.reserve(text.size());
-  bool any = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (i > 0) line = trim_left(line);
     if (i + 1 < lines.size()) line = trim_right(line);
-    if (line.empty() && lines.size() > 1) continue;
-    if (any) out += kLineBreakMark;
-    any = true;
+    if (line.empty()) continue;
+    if (!out.empty()) out += kLineBreakMark;
     for (const char c : line) out += c == '\t' ? ' ' : c;
   }
   return out;
 }
 
 std::string fit_line(std::span<const TextPart> parts, std::size_t width) {
-  std::vector<std::string> whole;
-  whole.reserve(parts.size());
+  std::vector<FittedPart> fitted;
+  fitted.reserve(parts.size());
   std::size_t total = 0;
   for (const auto& part : parts) {
-    whole.push_back(one_line(part.text));
-    total += display_width(whole.back());
+    const std::string whole = one_line(part.text);
+    fitted.push_back({whole, whole, display_width(whole), part.fit});
+    total += fitted.back().columns;
   }
-  std::vector<std::string> texts = whole;
   // One step: every part of kind `fit` gives up columns, down to `floor`, until the line fits.
   const auto shorten = [&](Fit fit, std::size_t floor) {
-    for (std::size_t i = 0; i < parts.size() && total > width; ++i) {
-      const std::size_t own = display_width(texts[i]);
-      if (parts[i].fit != fit || own <= floor) continue;
-      const std::size_t target = std::max(floor, own - std::min(own, total - width));
-      // A path shows its two ends alike; a message keeps more of its end, where it says why.
-      texts[i] = elide_middle(whole[i], target, fit == Fit::Path ? 2 : 3);
-      total = total - own + display_width(texts[i]);
+    for (auto& part : fitted) {
+      if (total <= width) return;
+      if (part.fit != fit || part.columns <= floor) continue;
+      const std::size_t target = std::max(floor, part.columns - std::min(part.columns, total - width));
+      part.shown = elide_middle(part.whole, target, fit);
+      total -= part.columns;
+      part.columns = display_width(part.shown);
+      total += part.columns;
     }
   };
   shorten(Fit::Path, kPathFloor);
   shorten(Fit::Middle, 1);
   shorten(Fit::Path, 1);
   std::string out;
-  for (const auto& text : texts) out += text;
+  for (const auto& part : fitted) out += part.shown;
   return out;
 }
 
